Saving the download folder discards everything else in settings.json. The reader accepts an object with other keys and passes over them, but the next save writes only the folder, so those members are lost without a word. When the existing file is one the reader accepts, a save should keep its other members, with their values and in their order, whether or not a folder is set. A file the reader rejects is still replaced whole, and files without other members keep today's text. Saving may read the file first, so a path found unreadable then may stay refused for the rest of the run.

The reading side and the writing side of this record disagree about other keys. In `read_settings`, a key that is not "download_dir" goes to `reader.skip()` and the loop continues, so an object with additional members is a perfectly good record. `save_settings_file`, however, takes its text from `serialize_settings`, which knows only the `Settings` struct and returns either "{}" or an object with the single key "download_dir". Nothing on the save path looks at what the file holds already.

Take a file containing {"download_dir": "/x", "theme": {"dark": true, "sizes": [1, 2.50]}} and a save of "/y". Under the present lines the result is three lines: an opening brace, "download_dir": "/y" and a closing brace. The "theme" member is gone, although the reader has just accepted the file that held it. With no folder set, the result is "{}", which loses the same member. Both saves report success, so the loss is silent.

The other members have to come from the file at save time. Storing them in `Settings` would mean a new field in a struct that the header declares and that tests compare with `==`, and a caller that builds a fresh `Settings` from a path would still drop them. So `save_settings_file` reads the file through `state_file::load`, collects the foreign members, and writes them after the folder.

For the collecting I reuse `read_settings` with an optional output string. That way, the rules for what counts as an acceptable record stay in one place: the repeated "download_dir", the type of the folder value and the trailing text are judged exactly as on load. Without the output string, the function still calls `reader.skip()`, so parsing costs and returns what it does today.

`json::parse_strict` would give a tree that could be printed back, but its default limits reject nesting deeper than 128, while `Reader` passes over values of any depth. A file that loads well could then lose its members because of one deep value. I therefore copy straight from `Reader` and keep the pending closing brackets in a string instead of recursing. A value that nests deeply then costs one character per level and no call stack.

The copy keeps values, not the original spelling. Numbers carry their literal text in `Value::text`, so 2.50 stays 2.50 and a large integer does not pass through a double. Strings are decoded and go out through `json::quote`, so an escaped letter may come back as the letter itself, which means the same. Whitespace inside a nested value is dropped. For the example above, the new result is "download_dir": "/y" on the second line, followed by a comma, and "theme": {"dark":true,"sizes":[1,2.50]} on the third, between the braces. Saving again gives the same text, because the copied form is stable.

Comma placement is the detail most likely to go wrong. Inside a nested value, a comma is needed unless the last character written is the bracket that opened the container. That test is safe because a finished value never ends in an opening bracket: a string ends in its quote, and an empty array ends in its closing bracket. At the top level, each member's text begins with its own comma, and the composing step drops the first one. This serves the case without a folder too: {"x": 1} saved with no `download_dir` becomes an object holding only "x", while no folder and no other members still give "{}".

`serialize_settings` is public, and both the unit tests and a fuzz target call it, so its output has to stay byte for byte. It and the save path share one composing function, and `serialize_settings` passes no other members. With "/a" that yields the same opening brace, indented key line and closing brace as now. The UTF-8 check moves along with its message "path contains invalid UTF-8 characters", so a bad path still fails before anything is written.

If the reader rejects the existing file, I keep nothing from it and the save replaces it, as today. Members may already have been gathered when the rejection comes, for example at a second "download_dir", so the helper must return an empty string then and not the partial text. An array record such as ["/a"] has no keys to keep and becomes an object, as it does at present.

The additional read has one side effect. `state_file::load` promises that a path whose read failed is not written over for the rest of the run, so a save that meets an unreadable file now closes that path until the program restarts. The header gives `state_file::save` the duty of refusing such a file anyway, so I let the save continue and report its own error instead of returning the read's. The folder is still made first, which leaves that rule and its errors alone. I do not expect the marking to matter in practice, since the settings are probably loaded before the first save.

A test should save over a file with nested members and compare the whole text, including 2.50, a repeated foreign key and empty containers. It should also cover saving without a folder, a very deeply nested member, and a rejected file with a foreign key before the fault, where none of the old members may survive. The existing expectations for `serialize_settings` and `parse_settings` should hold unchanged.

@@ -18,9 +18,54 @@
     return Settings{std::move(value->text)};
 }
 
+// Passes over the next value as skip() does and appends it to out without whitespace: numbers as
+// they stand, strings as quote() writes them. No recursion: it may nest as deep as the text is long.
+bool copy_value(json::Reader& reader, std::string& out) {
+    std::string closers;  // of the arrays and objects still open, the innermost last
+    do {
+        auto kind = reader.peek();
+        if (!kind) return false;
+        if (*kind == json::Kind::Object || *kind == json::Kind::Array) {
+            if (!reader.enter()) return false;
+            out += *kind == json::Kind::Object ? '{' : '[';
+            closers += *kind == json::Kind::Object ? '}' : ']';
+        } else {
+            auto value = reader.scalar();
+            if (!value) return false;
+            if (value->kind == json::Kind::String) out += json::quote(value->text);
+            else if (value->kind == json::Kind::Number) out += value->text;
+            else if (value->kind == json::Kind::Boolean) out += value->boolean ? "true" : "false";
+            else out += "null";
+        }
+        // Closes what ends here, up to the container that has another value.
+        for (bool more = false; !more && !closers.empty();) {
+            std::string label;
+            if (closers.back() == '}') {
+                auto key = reader.next_key();
+                if (!key) return false;
+                more = key->has_value();
+                if (more) label = json::quote(**key) + ":";
+            } else {
+                auto item = reader.next_item();
+                if (!item) return false;
+                more = *item;
+            }
+            if (more) {
+                if (out.back() != '{' && out.back() != '[') out += ',';
+                out += label;
+            } else {
+                out += closers.back();
+                closers.pop_back();
+            }
+        }
+    } while (!closers.empty());
+    return true;
+}
+
 // An object whose "download_dir" is a string or null (absent: none; other keys skipped whatever
-// they hold; the key twice an error), or an array of at most one such element.
-std::optional<Settings> read_settings(json::Reader& reader) {
+// they hold, or appended to `others` as ",\n  key: value" when it is given; the key twice an
+// error), or an array of at most one such element.
+std::optional<Settings> read_settings(json::Reader& reader, std::string* others = nullptr) {
     auto kind = reader.peek();
     if (!kind) return std::nullopt;
     Settings settings;
@@ -32,7 +77,12 @@
             if (!key) return std::nullopt;
             if (!*key) break;
             if (**key != "download_dir") {
-                if (!reader.skip()) return std::nullopt;
+                if (others) {
+                    *others += ",\n  " + json::quote(**key) + ": ";
+                    if (!copy_value(reader, *others)) return std::nullopt;
+                } else if (!reader.skip()) {
+                    return std::nullopt;
+                }
                 continue;
             }
             if (seen) return std::nullopt;
@@ -59,12 +109,33 @@
     return settings;
 }
 
+// The members besides the folder in the file at `path`, as read_settings gives them; empty when
+// there is no file or the reader does not accept it.
+std::string other_members(const std::string& path) {
+    auto text = state_file::load(path);
+    if (!text || !*text) return {};  // an unreadable file is save()'s to refuse
+    json::Reader reader(**text);
+    std::string others;
+    if (!read_settings(reader, &others)) return {};
+    return others;
+}
+
+// The file's text: the folder, then `others`.
+Result<std::string> settings_text(const Settings& settings, std::string_view others) {
+    std::string members;
+    if (settings.download_dir) {
+        if (!utf8::is_valid(*settings.download_dir)) return fail("path contains invalid UTF-8 characters");
+        members = ",\n  \"download_dir\": " + json::quote(*settings.download_dir);
+    }
+    members += others;
+    if (members.empty()) return std::string("{}");
+    return "{" + members.substr(1) + "\n}";  // without the first member's comma
+}
+
 }  // namespace
 
 Result<std::string> serialize_settings(const Settings& settings) {
-    if (!settings.download_dir) return std::string("{}");
-    if (!utf8::is_valid(*settings.download_dir)) return fail("path contains invalid UTF-8 characters");
-    return "{\n  \"download_dir\": " + quenmar::json::quote(*settings.download_dir) + "\n}";
+    return settings_text(settings, {});
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
@@ -89,7 +160,8 @@
 Result<> save_settings_file(const std::string& path, const Settings& settings) {
     // The folder first, as the file's rules have it: a record that cannot be written still makes it.
     if (auto made = state_file::make_folder(path); !made) return made;
-    auto text = serialize_settings(settings);
+    // What else the file holds is not ours to drop.
+    auto text = settings_text(settings, other_members(path));
     if (!text) return std::unexpected(text.error());
     return state_file::save(path, *text, "indirme: ayar");
 }
